The tests for OnceS are harder to follow than what they check. The panel's starting state is a fixture flag that a test must remember to set before loading the scene, so a load can silently run with the state left by an earlier one. The table of scenes that keep their state also treats "no level given" as a special value and writes the level pref twice to handle it. Each load should say which state its scene starts in, and each table row should give the level it runs with. The existing checks and failure messages must stay.

The fixture builds its scenes through a lambda that calls help->setActive(helpShownInScene) at each load. helpAfterStart takes a build index alone, so the other input to a load, the panel's starting state, travels through a mutable member that the test assigns beforehand. Two tests assign it, while ExplicitFirstLevelReachedStillShows relies on its default of false without saying so.

That split is the real awkwardness. The call in FreshInstallShowsTheHelpOnceOnLevelOne that expects the panel to be hidden means something because the panel starts out shown, yet the call itself does not say that. If someone dropped the assignment above it, the panel would start hidden, EXPECT_FALSE would very probably still pass, and the test would no longer show that OnceS hides anything.

The table test has a second complication. Its Case holds a std::optional<int> levelReached, and the loop first stores value_or(0), then stores 1 if the optional is empty. The 0 is overwritten before the scene loads, so no case ever runs with it. The optional therefore suggests a case with no level set, but such a row simply runs with level 1.

I make the starting state a required parameter of helpAfterStart, which stores it in the member just before loadSceneNow. The lambda has to keep reading a member, because it is registered with the scene list before any test body runs and is called later with nothing but the scene. A default argument of false would shorten two calls, but it would bring back the unstated assumption, so I leave it out and name the argument in a comment wherever a literal is passed. The member becomes private and takes the trailing underscore that engine_ already has. Test bodies are subclasses of the fixture, so they can no longer set it behind the helper's back. engine_ ends up in the same private section, which is fine because the tests reach the engine through the helper.

In the table, levelReached becomes a plain int and the first two rows state 1. Take the "level 2" row with inScene true. At present the level pref goes to 0 and then to 1, the flag is set to true, and build index 3 is loaded. With the new lines the level pref goes straight to 1 and helpAfterStart(3, true) loads the same scene with the panel shown. Both expect true. For "level 1 far along", value_or gives 40 today and the second write is skipped; the new row stores 40 directly, so the load sees the same prefs.

With a single write per key, the local PrefStore pointer has no purpose left. Prefs::SetString and Prefs::SetInt go to the running engine's store, and ExplicitFirstLevelReachedStillShows already uses Prefs::SetInt for the same key. The one difference is that Prefs drops writes when there is no store, where the raw pointer would be dereferenced as null. The fixture should always have a store, and the check of the marker against kFirstRunMarker would fail without one. Both prefs still have to be written inside the inner loop, because the store outlives each scene load and a marker or level from one pass would otherwise reach the next.

An alternative is to split the table into separate tests, one for other scenes and one for players who have progressed. That would repeat the loop over both starting states and the marker check, so the single table remains the better shape. I also considered a helper that sets the prefs and loads in one call, but the fresh-install test depends on leaving the prefs alone between its two loads.

No new case is needed, since the existing expectations already pin the behaviour: the first visit shows the help, a restart hides a panel that starts shown, and the other visits keep either state and write no marker. The opening comment tells readers to set helpShownInScene first, so it has to describe the argument instead, as does the comment inside the lambda. The <optional> include goes with its last use.

@@ -2,14 +2,13 @@
  * Loads one small scene at several build indices and checks whether the Help panel is on or off
  * after OnceS has had its first frame. The outcome hangs on the build index, the level reached and
  * a marker kept in Prefs, which outlives a scene load and so tells a restart from a first visit.
- * Tests set the prefs and helpShownInScene first and then call helpAfterStart, since the scene is
- * built during that call.
+ * Tests set the prefs first and then call helpAfterStart with the state the scene gives the panel,
+ * since the scene is built during that call.
  */
 #include "game/objects/once_s.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,13 +32,16 @@
         for (int index = 0; index <= 3; ++index)
             engine_.scenes().set(index, "scene", [this](engine::Scene& s) {
                 engine::GameObject* help = s.createObject("Help");
-                // Runs at each load and reads the flag through the captured fixture, so a test can
-                // change it between two loads.
-                help->setActive(helpShownInScene);
+                // Runs at each load and reads the flag through the captured fixture, so each
+                // helpAfterStart call gives its own state to the scene it loads.
+                help->setActive(helpShownInScene_);
                 s.createObject("OnceS")->addComponent<OnceS>()->Help = help;
             });
     }
-    bool helpAfterStart(int buildIndex) {
+    // Loads a scene whose help panel starts out on or off as shownInScene says, and tells
+    // whether the panel is on after the first frame.
+    bool helpAfterStart(int buildIndex, bool shownInScene) {
+        helpShownInScene_ = shownInScene;
         engine_.loadSceneNow(buildIndex);
         engine_.runFrames(1);
         // A hidden panel is inactive, so the search has to include inactive objects.
@@ -47,45 +49,43 @@
     }
     std::string marker() { return Prefs::GetString(keys::kHelpShown, ""); }
 
-    bool helpShownInScene = false;
+private:
+    bool helpShownInScene_ = false;
     engine::Engine engine_;
 };
 
 TEST_F(OnceSTest, FreshInstallShowsTheHelpOnceOnLevelOne) {
-    EXPECT_TRUE(helpAfterStart(2));
+    EXPECT_TRUE(helpAfterStart(2, /*shownInScene=*/false));
     EXPECT_EQ(marker(), keys::kFirstRunMarker);
     // The panel now starts out shown, so finding it off proves that OnceS hides it and does not
     // merely leave it alone.
-    helpShownInScene = true;
-    EXPECT_FALSE(helpAfterStart(2)) << "restarting level 1 hides it";
+    EXPECT_FALSE(helpAfterStart(2, /*shownInScene=*/true)) << "restarting level 1 hides it";
 }
 
 TEST_F(OnceSTest, ExplicitFirstLevelReachedStillShows) {
     Prefs::SetInt(keys::kLevelReached, 1);
-    EXPECT_TRUE(helpAfterStart(2));
+    EXPECT_TRUE(helpAfterStart(2, /*shownInScene=*/false));
 }
 
 TEST_F(OnceSTest, OtherScenesAndProgressedPlayersKeepTheSceneState) {
     struct Case {
         const char* name;
         int buildIndex;
-        std::optional<int> levelReached;
+        int levelReached;
     } cases[] = {
-        {"level 2", 3, std::nullopt},
-        {"the level map", 1, std::nullopt},
+        {"level 2", 3, 1},
+        {"the level map", 1, 1},
         {"level 1 after clearing it", 2, 2},
         {"level 1 far along", 2, 40},
     };
     for (const Case& c : cases)
         for (bool inScene : {false, true}) {
-            engine::PrefStore* store = Prefs::store();
             // The store lives on from case to case, so the marker and the level are written afresh
             // each time.
-            store->setString(keys::kHelpShown, "");
-            store->setInt(keys::kLevelReached, c.levelReached.value_or(0));
-            if (!c.levelReached) store->setInt(keys::kLevelReached, 1);
-            helpShownInScene = inScene;
-            EXPECT_EQ(helpAfterStart(c.buildIndex), inScene) << c.name << ", shown in scene " << inScene;
+            Prefs::SetString(keys::kHelpShown, "");
+            Prefs::SetInt(keys::kLevelReached, c.levelReached);
+            EXPECT_EQ(helpAfterStart(c.buildIndex, inScene), inScene)
+                << c.name << ", shown in scene " << inScene;
             // No marker is written either, so these visits do not use up the one showing.
             EXPECT_EQ(marker(), "") << c.name;
         }
